When a game is deleted from the library while it is running, the monitor never handles its stop. Its session stays remembered as open and its live status keeps saying "running", so a companion it shares with another game is also kept open on its behalf. The next pass after the deletion should treat such a game as stopped, with the usual stop handling and events, and then forget it. A game that is merely missing from one incomplete read of the list, but can still be looked up, must not be stopped.

The loop in `judge_games` visits only the games that `get_games` has just returned. For each one it compares `names.matches(game.exe_name)` with the entry in `was_running_`, and it calls `handle_game_stopped` when that entry is true and the name is gone. A game deleted between two passes is not in the list any more, so nothing looks at its entry. If the entry was true, it stays true and the stop handler is never called for that id.

This matters because the stop handler is what takes a game out of the running state. The session code remembers one open session per game, and the game statuses keep a running flag that only a stop clears. A companion is spared at a game's stop while another running game still shows it, so a deleted game that counts as running can hold a shared companion open after the last real game has ended. The stale entry is a smaller risk of its own: should the database ever give the same id to a new game, that game's first detection would go to `handle_game_running` instead of `handle_game_started`.

Take games 3 and 7, both running, with `was_running_` holding true for both. The user deletes game 7, and the next pass reads a list with only game 3. Under the present lines the loop calls `handle_game_running` for game 3 and ends, and the entry for 7 is still true on that pass and on every later one. With the new lines, `find_deleted_games` returns 7, its entry is erased and `handle_game_stopped` runs for it once. Afterwards the map holds only game 3, so the following pass has nothing left to do for 7.

Absence from the list is not sufficient proof of a deletion. `get_games` fails only when its statement cannot be prepared or bound; a step that fails later just ends the list, and unreadable rows are left out. If I trusted the list alone, one such short read would close the session of a game that is still being played, and perhaps its companions too. So I look up each missing id with `get_game`, while the `db` lock is still held, and count the game as deleted only when that finds nothing. If game 7 is still stored but the list stops after game 3, the lookup returns game 7, its entry stays true, and the next complete list sends it to `handle_game_running` as before.

`get_game` also answers `nullopt` on a failure, so a row that neither call can read does count as deleted. I accept that, because the monitor has no `exe_name` to judge such a game by. If the row becomes readable again, the game has no entry and is simply detected as a new start. When `get_games` itself reports an error, the function still returns before any of this, so a failed read stops no game.

The alternative is to keep following the deleted game's process until it exits. That would mean storing each `exe_name` beside the flag, and `was_running_` is a map from id to bool whose type is exposed through an accessor. It would also keep a session going for a game the user has removed. Stopping it at the next pass is simpler and reuses the existing handler, with its events, instead of a second cleanup path. The handler probably finds the session row and the links already gone with the game, in which case the session step may log a failure and auto-close has no link to go by; I should check that, but the status is still cleared.

Deleted games are handled before the loop over the listed ones. If a listed game stops in the same pass, the deleted game then no longer counts as running when the shared companions are considered. The ids are collected first and the entries erased afterwards, outside the `db` scope, because the handler takes locks of its own and the mutexes are not recursive. Each call goes through `guarded("handler", ...)`, as in the loop, so an exception for one deleted game does not stop the rest of the pass.

A test should run a pass with a game running, delete it, and run another pass. It should expect one "game-stopped" event for that id, a status that is not running, and no entry in `was_running()`; a third pass should send no further stop. A game deleted while it was not running should lose its entry without any event. A shared companion with auto-close on is worth a case as well, with the second game stopping in the same pass as the deletion is noticed.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/log.h"
 #include "core/poison_mutex.h"
+#include "db/database.h"
 #include "launcher/launcher.h"
 #include "model/json_writer.h"
 #include "platform/process_walk.h"
@@ -33,6 +37,22 @@
   }
 }
 
+// The games an earlier pass judged that the library no longer has, in
+// ascending id. A failing read can cut the list short without an error, so a
+// game missing from it is looked up by its id before it counts as deleted.
+std::vector<int64_t> find_deleted_games(Database& db, const std::vector<Game>& listed,
+                                        const std::map<int64_t, bool>& was_running) {
+  std::set<int64_t> listed_ids;
+  for (const Game& game : listed) listed_ids.insert(game.id);
+
+  std::vector<int64_t> deleted;
+  for (const auto& entry : was_running) {
+    if (listed_ids.count(entry.first) > 0) continue;
+    if (!db.get_game(entry.first)) deleted.push_back(entry.first);
+  }
+  return deleted;
+}
+
 }  // namespace
 
 std::set<std::string> collect_running_process_names(ProcessService& processes) {
@@ -62,6 +82,7 @@
 void Monitor::judge_games() {
   RunningNames names(collect_running_process_names(app_.process_service()));
   std::vector<Game> games;
+  std::vector<int64_t> deleted;
   {
     auto db = TOVRIN_LOCK_OR_RETURN(app_.state->db, logger()->error, "db in monitor loop");
     auto read = db->get_games();
@@ -70,6 +91,16 @@
       return;
     }
     games = std::move(*read);
+    deleted = find_deleted_games(*db, games, was_running_);
+  }
+
+  // A game deleted while it ran has its stop here, as the list below no longer
+  // names it. Before the others, so that none of their stops spares a
+  // companion for a game that is gone.
+  for (int64_t game_id : deleted) {
+    bool was = was_running_.at(game_id);
+    was_running_.erase(game_id);
+    if (was) guarded("handler", [&] { handle_game_stopped(app_, game_id); });
   }
 
   for (const Game& game : games) {
